Waistbands on trousers, shorts and skirts are drawn as a flat strip of cloth with an outline, so they look like a plain stripe and not a sewn band. Each waistband should show topstitching that runs across its full width, just inside its edges, in a thread colour derived from the band's own cloth. Narrow bands should stay uncluttered. The band's shape, cloth and outline should not change.

At present `waistband` does one thing: it cuts a slice of the garment from `top - 2` to `top + h` and passes it to `panel`, which draws the shaded cloth, the print and the outline. The trousers and skirts call it with a `Fabric` that carries only a colour, so the result is a bare strip. Some sewn detail belongs here, because every garment that asks for a band then gets it without repeating the work.

The drawing part already exists: `stitches` takes a line of points, a colour and a step. What is missing is the line itself. `waistband` receives neither ease nor flare, so recomputing the side from `torso` would be wrong for any garment that is looser than the body. The bounding box is no better, since a flared hem makes it wider than the waist. I therefore measure the garment's own sampled polygon. `seamRow` finds where its edges cross a given height, keeps the leftmost and rightmost crossings, and pulls both ends in by `kStitchInset`. Comparing `a.y < y` with `b.y < y` skips horizontal edges, so the division by `b.y - a.y` is never by zero. Taking the modulus of the index closes the polygon.

The inset is 4 units. The outline is `kLine`, 4 units wide, and if it is centred on the edge it covers 2 units inside the band, which leaves a little cloth between outline and thread. For the thread I mix the cloth half and half with `kInk`. Plain darkening would nearly vanish on a very dark band, whereas this mix moves both pale and near-black cloth towards the warm outline colour. White cloth gives a thread of roughly `#ad9da5`. Cloth that is already close to `kInk` will still show only faint stitches, which I accept.

With `top` 480 and `h` 16, the values used for trousers and skirts, the present code draws the panel from 478 to 496 and stops. The new code draws the same panel, then rows at 484 and 492. With `top` 540 and `h` 10, two rows would sit at 544 and 546 and blur together, so a band under 12 units high gets a single row along its middle, at 545. If the polygon does not reach a row's height, or is no wider there than the two insets together, `seamRow` returns no points and that row is skipped.

The signature stays as it is, so callers need no change, but the pictures of banded garments do change, and any stored reference images would have to be refreshed. A button or drawstring drawn after the band probably still covers the thread, which is the right order. A test should pin down two rows for a height of 16, one for a height of 10, and row ends that follow a garment cut with more ease. It should also check that the art's bounds do not grow, since the stitches lie inside the band.

@@ -15,6 +15,28 @@
 namespace artgen::wear {
 
 using namespace body;
+
+namespace {
+
+constexpr double kStitchInset = 4;  // keeps the thread clear of the band's outline
+
+// A level seam across the piece at height y, from side to side less the inset. It is measured on the
+// sampled outline, so it follows the garment's own ease; empty where the piece has no room for it.
+std::vector<Pt> seamRow(const Shape& s, double y) {
+    double x0 = 1e9, x1 = -1e9;
+    for (size_t i = 0, n = s.poly.size(); i < n; ++i) {
+        const Pt& a = s.poly[i];
+        const Pt& b = s.poly[(i + 1) % n];
+        if ((a.y < y) == (b.y < y)) continue;
+        const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+    }
+    if (x1 - x0 <= kStitchInset * 2) return {};
+    return {{x0 + kStitchInset, y}, {x1 - kStitchInset, y}};
+}
+
+}  // namespace
 
 std::vector<Pt> legsHalf(double top, double hemY, double e, double flare) {
     std::vector<Pt> p{{256, top}, {torso(top) - e * 0.6, top, true}, {torso(kHips) - e, kHips}};
@@ -64,6 +86,15 @@
 
 void waistband(Art& art, const Shape& s, double top, double h, const Fabric& f) {
     panel(art, slice(s, top - 2, top + h), f);
+    // Topstitching inside both edges; a band too narrow for two rows gets one along its middle.
+    std::vector<double> rows{top + kStitchInset, top + h - kStitchInset};
+    if (h < kStitchInset * 3) rows = {top + h / 2};
+    // Halfway to the outline colour, the thread shows on pale and on very dark cloth alike.
+    const std::string thread = mix(f.color, kInk, 0.5);
+    for (double y : rows) {
+        const std::vector<Pt> row = seamRow(s, y);
+        if (!row.empty()) stitches(art, row, thread);
+    }
 }
 
 void pleats(Art& art, double y0, double y1, double spreadTop, double spreadBottom, int count, const std::string& cloth) {
